The day-spread check misses lessons in shared rooms. When a session has neither a real group nor a real teacher, its neighbouring days are looked up in its room, but a room can hold several sessions at the same time and the check reads just the first of its layers. A lesson of the same subject and group that sits in another layer on the next day goes unnoticed, so the verdict depends on the layer a lesson happened to land in. Such lessons should count whichever layer holds them. Sessions looked up through a group or a teacher must keep their present verdicts.

The day-spread rule needs to know whether a neighbouring day already teaches the same subject to the same group. FindGrid picks where to look: it goes through the session's groups, then its teachers, then its rooms, and takes the occupancy grid of the first index that is real. DayTeaches then reads one day of that grid and passes each session it finds there to RingTeaches.

For a group or a teacher this is complete, because their grid is a single layer of 280 slots. A room is different: the model gives it RoomLayers layers of SlotsPerWeek slots, ten times 280, so that several sessions can share it at the same time. DayTeaches indexes the grid with day * w.daySlots + h and nothing else. That index stays inside the first 280 entries, and the comment on FindGrid says as much with "first layer".

The consequence is that a session known by its room alone gets a verdict that depends on storage order. Take a week with HourCount 6, so daySlots is 12, and a session without a real group or teacher that is being checked for day 2. Session 7 has the same subject and the same Group value, and it stands in the same room at the start of day 1, in the second layer. Its index is then stored at 280 + 12, that is at entry 292. The present DayTeaches reads entries 12 to 23 for day 1, finds them all at -1 and returns false. Had session 7 landed in the first layer, entry 12 would have held it and the answer would have been true.

With the new lines the same call first reads entries 12 to 23 and finds nothing, then reads entries 292 to 303, meets session 7 in entry 292 and returns true. The verdict that CheckAlternation derives from this is probably the one it already gives for a neighbour in the first layer, since I leave its handling of the answer alone. For contrast, a session with a real group carries a layer count of 1, so day 1 is still entries 12 to 23 and the result cannot differ.

The number of layers has to travel with the pointer, because a plain const int* does not say what kind of entity it came from. I introduce a small LayeredGrid with the slots and the layer count, and FindGrid fills both. The count goes into the candidate table next to the array and the index test, which is where the kinds of entity are already told apart. Comparing the chosen array with Rooms after the search would be shorter, but it would put a second, hidden distinction by kind beside the one that the table makes openly.

I also consider letting DayTeaches always read ten layers, and that is wrong: a group or teacher grid is 280 ints long, so the second layer would lie outside it. This is why LayeredGrid defaults to one layer, and why every row of the table states its count explicitly. A later row that forgot the number would get 0 layers and find no lessons, which is a mistake a simple test would catch.

I split the reading in two. LayerTeaches goes over the slots of one day in one layer, with the existing skip for empty slots and for a holder equal to the previous one. DayTeaches keeps its name and its role for CheckAlternation, tests the grid and the day, and asks LayerTeaches for one layer after another until one answers true. Variable previous starts at -1 again in each layer. At worst that examines a session twice if it ends one layer and begins the next, which costs a little time and cannot change the answer.

The bounds need care, because the index now goes much further. The layer offset is at most 9 * 280, and CurrentWeek keeps every slot of the week below 280, so the highest entry read stays below 2800, the size of a room grid. The stride must be SlotsPerWeek and not w.slots: the layers are 280 apart however short the week is, and w.slots would land inside the first layer for most weeks. The tests for a missing grid and for a day outside the week stay ahead of any pointer arithmetic, so a room without a grid still teaches nothing.

The cost grows only for sessions that reach the room rows of the table. With daySlots 12, a neighbouring day in a room takes up to 120 reads where it took 12, and most of them should be -1 and skipped at once. The generator calls this check while it evaluates slots, so the cost matters in principle, but sessions with a group or a teacher read exactly as many entries as before. I see no need for a cache or for a record of which layers are in use.

Callers will notice the difference for the sessions concerned. Generation compares the result with a minimum, so it may now refuse a slot that it accepted, and the session list of the solution view may show a session that it used to leave out. Both follow from the rule itself, and the signature of CheckAlternation and its meaning for a caller stay as they are.

A test should place a session with just a room, put a second one with the same subject and group on the neighbouring day, and expect the same verdict from layer 0, from layer 1 and from the last layer, 9. It should also put a different subject in an upper layer and expect no effect. A week shorter than 280 slots belongs in these cases, because it is what exposes a wrong stride. Finally, a session with both a real group and a real room should keep ignoring the room, since the group comes first in the table.

@@ -15,25 +15,34 @@
   return false;
 }
 
+// An occupancy grid with its layers, each SlotsPerWeek slots long: one for
+// a group or a teacher, RoomLayers for a room.
+struct LayeredGrid {
+  const int* slots = nullptr;
+  int layers = 1;
+};
+
 // The grid of the session's first real entity: groups, then teachers,
-// then rooms (first layer). False when it names none.
-bool FindGrid(const TSessionRec& s, const int*& grid) {
+// then rooms (with all their layers). False when it names none.
+bool FindGrid(const TSessionRec& s, LayeredGrid& grid) {
   struct Candidate {
     const TEntityRec* array;
     bool (*isReal)(int);
     int index;
+    int layers;
   };
-  const Candidate candidates[] = {{Groups, IsRealGroup, s.ReassignedGroup},
-                                  {Groups, IsRealGroup, s.Group},
-                                  {Teachers, IsRealTeacher, s.ReassignedTeacher},
-                                  {Teachers, IsRealTeacher, s.Teacher},
-                                  {Teachers, IsRealTeacher, s.ChosenTeacher},
-                                  {Rooms, IsRealRoom, s.ReassignedRoom},
-                                  {Rooms, IsRealRoom, s.Room},
-                                  {Rooms, IsRealRoom, s.ChosenRoom}};
+  const Candidate candidates[] = {{Groups, IsRealGroup, s.ReassignedGroup, 1},
+                                  {Groups, IsRealGroup, s.Group, 1},
+                                  {Teachers, IsRealTeacher, s.ReassignedTeacher, 1},
+                                  {Teachers, IsRealTeacher, s.Teacher, 1},
+                                  {Teachers, IsRealTeacher, s.ChosenTeacher, 1},
+                                  {Rooms, IsRealRoom, s.ReassignedRoom, RoomLayers},
+                                  {Rooms, IsRealRoom, s.Room, RoomLayers},
+                                  {Rooms, IsRealRoom, s.ChosenRoom, RoomLayers}};
   for (const Candidate& c : candidates)
     if (c.isReal(c.index)) {
-      grid = GridOf(c.array[c.index]);
+      grid.slots = GridOf(c.array[c.index]);
+      grid.layers = c.layers;
       return true;
     }
   return false;
@@ -59,14 +68,26 @@
   return false;
 }
 
-bool DayTeaches(const int* grid, const WeekShape& w, int day, const TSessionRec& s) {
-  if (!grid || day < 0 || day >= w.days) return false;
+// One day in one layer; slots points to the first half slot of the day.
+bool LayerTeaches(const int* slots, int daySlots, const TSessionRec& s) {
   int previous = -1;
-  for (int h = 0; h < w.daySlots; ++h) {
-    const int holder = grid[day * w.daySlots + h];
+  for (int h = 0; h < daySlots; ++h) {
+    const int holder = slots[h];
     if (holder < 0 || holder == previous) continue;
     previous = holder;
     if (RingTeaches(holder, s.Subject, s.Group)) return true;
+  }
+  return false;
+}
+
+// Whether any layer of the grid holds a lesson of the session's subject and
+// group on that day. The layers lie SlotsPerWeek apart, however short the
+// week is.
+bool DayTeaches(const LayeredGrid& grid, const WeekShape& w, int day, const TSessionRec& s) {
+  if (!grid.slots || day < 0 || day >= w.days) return false;
+  for (int layer = 0; layer < grid.layers; ++layer) {
+    const int* slots = grid.slots + layer * SlotsPerWeek + day * w.daySlots;
+    if (LayerTeaches(slots, w.daySlots, s)) return true;
   }
   return false;
 }
@@ -80,7 +101,7 @@
   if (!assignment || !work) return NotApplicable;
   const bool alternated = HasAlternationEntry(assignment->Conditions);
   if (alternated) mode = 3;
-  const int* grid = nullptr;
+  LayeredGrid grid;
   if (!FindGrid(*session, grid)) return NotApplicable;
   const WeekShape w = CurrentWeek();
   const int total = work->TotalSessions;
